A screen reader or switch tool working the statistics window's choice boxes through accessibility actions can open the list and take the focus, and little more. It should also be able to choose the next or previous value without opening the list, through the standard increase and decrease actions. These should pass over rows that are not enabled and count with the window as a choice made by hand, though they may take effect just after the request returns. The menu action should also close a list that is open, and a disabled box should offer no actions and perform none.

The interface reports two action names, `showMenuAction()` and `setFocusAction()`, whatever condition the box is in. `doAction` handles the first by calling `showPopup()` and passes every other name to `QAccessibleWidget::doAction`. A person at the keyboard has more than that: an arrow key on a closed box moves the choice by one row. A tool that works through actions has to open the list, find an item and activate it just to go from one period to the next.

Two smaller faults sit in the same lines. If the list is already open, the menu action calls `showPopup()` again, so it offers no way back. If the box is disabled, `actionNames` still lists both actions, and `doAction` would still call `showPopup()`, because that branch never checks `isEnabled()`. All three points concern what a reader can do with the box, so I treat them as one piece of work.

For the step I use Qt's own `increaseAction()` and `decreaseAction()`, since assistive tools can already know those names and Qt describes them. Increase means the row below and decrease the row above, matching the Down and Up keys. I considered sending the box a synthetic key press instead, but what an arrow key does on a closed combo box depends on the platform style, and some styles open the list. Working out the row directly gives the same result everywhere.

Finding the row needs some care, because a combo box can hold separators and disabled rows. `RowBeside` walks from `currentIndex()` in the given direction and returns the first row whose model flags include `Qt::ItemIsEnabled`, or -1 when it runs off either end. Take a box with an enabled row 0, a separator at row 1 and an enabled row 2, standing at row 0. Today the increase action is not offered, and a call with that name goes to the base class, which I expect to ignore it. With the new code the walk rejects row 1 and chooses row 2. A further increase finds nothing and leaves row 2 chosen. With no current choice the index is -1, so increase starts at row 0 and decrease finds nothing.

`setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices by the user. The window keeps a `chosenBy_` box and passes it to `Tell`, and I still have to check which signal sets it. Emitting the two activation signals after the index change makes the step look like a choice by hand, whichever one the window uses. A slot may refill the box during the index change, so I read the index and text again afterwards and emit nothing more if no row is chosen.

The real trap is lifetime. `Tell` deletes the box's accessible interface so that the next query makes a new one. If the box has the focus and a reader is active, a step can lead through the window's slots to `Tell`, which then deletes the very object whose `doAction` is running. Copying the box pointer to a local would protect my own code, but the accessibility bridge that called `doAction` also holds the interface and may touch it after the call returns. I therefore queue the step with `QMetaObject::invokeMethod`, using the box as context. The lambda captures only the box and the direction, and it is dropped if the box is destroyed first. I also put a warning beside the deletion in `Tell`, since that is where the hazard begins.

Queuing means that conditions can change between the request and the step, so `ChooseBeside` checks again that the box is enabled and its list closed. The closed check matters in its own right: in an open list the user moves a highlight that is not yet a choice, and changing the current index underneath it would leave the two out of step. Two requests in quick succession still move two rows, because each one reads the current index when it runs.

I thought about offering increase only when there is a row below, and decrease only when there is one above. Some platform interfaces invoke actions by position in the list, though. At the last row decrease would then move into the place where increase had been, and a tool that remembered the position would step backwards. An enabled box therefore always reports the same four names, with the existing two first, and a step with nowhere to go does nothing. A disabled box reports an empty list, and `doAction` returns before looking at the name.

The open test is now needed in `state()`, in the menu action and in the step, so it moves into `IsOpen` with the same expression that `state()` uses today. The expanded and collapsed flags therefore keep their meaning. The menu action calls `hidePopup()` when `IsOpen` is true and `showPopup()` otherwise.

Tests should process events after a step before looking at the index. They should pin down the skipped separator, the two ends, a single `activated` signal per step, and no change while the list is open or the box is disabled. One more should connect the box's `activated` signal to `Tell` with the box focused and accessibility active, to show that the step survives the replacement of its own interface. The menu action needs a check that a second call closes the list.

@@ -1,15 +1,45 @@
-// The statistics window's choice boxes for screen readers: named with their value, said anew on each change.
+// The statistics window's choice boxes for screen readers: named with their value, said anew on each change,
+// and worked by actions as by the keyboard.
 #include "windows/statistics/ChoiceBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QMetaObject>
 
 namespace velnor {
 
 namespace {
 
 constexpr char kFollowed[] = "velnorChoiceBox";
+
+bool IsOpen(const QComboBox& box) { return box.view() && box.view()->isVisible(); }
+
+// The nearest row that can be chosen below the box's choice (step 1) or above it (step -1);
+// separators and disabled rows are passed over. -1 when there is none.
+int RowBeside(const QComboBox& box, int step) {
+  for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    if (index.flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+// Chooses the row RowBeside finds, with the signals of a choice made by hand. Nothing while
+// the list is open: there the user moves a highlight that is not the choice yet.
+void ChooseBeside(QComboBox* box, int step) {
+  if (!box->isEnabled() || IsOpen(*box)) return;
+  const int row = RowBeside(*box, step);
+  if (row < 0) return;
+  box->setCurrentIndex(row);
+  // A slot may have filled the box anew: tell of what is chosen now.
+  const int chosen = box->currentIndex();
+  if (chosen < 0) return;
+  const QString chosenText = box->currentText();
+  Q_EMIT box->activated(chosen);
+  Q_EMIT box->textActivated(chosenText);
+}
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
   if (className != QLatin1String("QComboBox") || !object->property(kFollowed).toBool()) return nullptr;
@@ -46,6 +76,7 @@
 void TChoiceBoxAccessible::Tell(QComboBox* box) {
   if (!QAccessible::isActive() || !box->hasFocus()) return;
   // The next query makes a new interface, under a new id: a new object to the reader.
+  // The old one is gone at once, so none of its own methods may lead here (see doAction).
   QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(box)));
   QAccessibleEvent focus(box, QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
@@ -66,7 +97,7 @@
 QAccessible::State TChoiceBoxAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
   state.expandable = true;
-  const bool open = Box()->view() && Box()->view()->isVisible();
+  const bool open = IsOpen(*Box());
   state.expanded = open;
   state.collapsed = !open;
   return state;
@@ -83,11 +114,27 @@
   return child && child->object() == Box()->view() ? 0 : -1;
 }
 
-QStringList TChoiceBoxAccessible::actionNames() const { return {showMenuAction(), setFocusAction()}; }
+// An enabled box always offers the same actions in the same order, even at either end of its
+// list: a reader may call them by their place.
+QStringList TChoiceBoxAccessible::actionNames() const {
+  if (!Box()->isEnabled()) return {};
+  return {showMenuAction(), setFocusAction(), increaseAction(), decreaseAction()};
+}
 
 void TChoiceBoxAccessible::doAction(const QString& actionName) {
+  QComboBox* const box = Box();
+  if (!box->isEnabled()) return;
   if (actionName == showMenuAction()) {
-    Box()->showPopup();
+    if (IsOpen(*box)) {
+      box->hidePopup();
+    } else {
+      box->showPopup();
+    }
+  } else if (actionName == increaseAction() || actionName == decreaseAction()) {
+    const int step = actionName == increaseAction() ? 1 : -1;
+    // Queued: the window may answer the choice with Tell, which deletes this interface
+    // while the caller still holds it.
+    QMetaObject::invokeMethod(box, [box, step] { ChooseBeside(box, step); }, Qt::QueuedConnection);
   } else {
     QAccessibleWidget::doAction(actionName);
   }
